The debug console's tests stop short of several things that the class promises. With an unwritable file they only count the held lines. They never check that those lines reach the file once it can be written, nor that the cache stays within its maximum by losing its oldest lines first. A new day, the flush at destruction and writes from several threads are not covered either. Please cover these cases, checking the lines' content and order as well as their number. A trace log matters most when something goes wrong, so a silent loss there should fail a test.

The test for a file that cannot be written puts a regular file named "blocker" where the log folder should be, writes twelve lines and expects `CachedLines()` to be 12. That shows that the lines are not dropped at the tenth line, where the write fails. It does not show that they are still usable. The purpose of keeping them is that they reach the file later, and the test ends before that point.

The text of those lines is a second weakness. All twelve are the same "l", so even if the file were read afterwards, a reversed order or a line kept twice in place of another would look correct. Numbered lines solve this. The first test already writes "line 1" to "line 9" in a loop, so that form suits a small fixture helper, `WriteNumbered`, which takes the first and the last number.

I know from the console's header what the class promises. Write errors are swallowed and the lines stay cached, the cache never holds more than `kDebugConsoleMaxCachedLines` lines, which is 10000, and the oldest lines go first. The destructor flushes, `WriteLn` may be called from any thread, and the line event runs on the calling thread outside the mutex. These promises are what I want to pin down, because apart from the first, that write errors are swallowed and the lines stay cached, none of them can be checked by counting twelve equal lines.

For the recovery I have two options. I could give the console a new base file name that can be written, or I could repair the folder under the name it already has. I choose the second. It is what happens in practice when a disk or a mount comes back, and it does not depend on what `SetBaseFileName` does with lines that are already held. The helper `UnblockFolder` therefore removes the regular file and creates a folder of the same name.

With that, the existing case gives more information. Today its twelve lines yield a count of 12 and nothing else. With numbered lines the count of 12 is still checked first. Then the folder is repaired, `FlushCache` is called and the cache must be empty. The file must hold 13 lines: the header, "13:05:09: line 1" at index 1 and "13:05:09: line 12" at index 12.

The maximum needs a case of its own with the folder blocked in the same way, which is why `BlockFolder` is a helper too. It writes 10005 lines, five more than the maximum. I do not want to require that exactly 10000 remain, because the header promises an upper limit and an order of loss, not how many lines are dropped at a time. So the check is that the count is above zero and at most the maximum.

The order of loss follows from the count. If `held` lines remain of `total`, and only the oldest were lost, then line `i` of the file must be number `total - held + i`. If 10000 are held, the first one is "line 6" and the last one is "line 10005". If the console dropped the newest lines instead, the first comparison would already fail with "line 1". The loop uses `ASSERT_EQ`, so a shift does not print thousands of failures.

This case makes the console try to write many times, since each line from the tenth on probably starts another attempt that fails at once. I expect this to be cheap, because opening a path below a regular file fails without touching any data. Raising the cache size would avoid the attempts, but then the case would no longer test the failing file, which is the situation the maximum is meant for.

The change of day is easy to test because the fixture's clock reads `Today` at each call. One line is written and flushed, `Today` moves on by one, and a second line is written and flushed. The two names must differ, and each file must hold two lines, a header and its own text. I flush before moving the clock on purpose. Which file a line gets when it is cached before midnight and flushed after it is a separate question that the header does not answer.

In that case I check the second line of each file and not the header's text. The first test already compares the header with the current date, and the new case is about lines going to the right file. The time of day stays 13:05:09 because a whole day is added, so the expected prefix stays the same.

The flush at destruction needs a console whose lifetime ends inside the test. The fixture's `Console` is a member and outlives the test body, so I use a local one in an inner block, with the same clock and its own base name. Inside the block the file must not exist yet, because one line is far below the ten that trigger a write. After the block it must hold the header and "13:05:09: last words". Without the check inside the block, an early write could pass for the destructor's work.

For the threads, four workers write 250 lines each, every line with the worker's number and a running number. After joining and flushing, the file must hold 1001 lines, so a second header or a lost line shows in the count. I cannot expect any particular order between workers, but each worker's own numbers must run 0, 1, 2 and so on, because one call to `WriteLn` ends before the next begins. A `next` counter per worker checks exactly that.

The same case covers the event. The counter is `thread_local`, so an event run on another thread would leave the calling worker below 250. The listener also calls `CachedLines()`, which presumably takes the console's mutex. If the event ever ran while that mutex was held, the test would most likely hang instead of passing. The main thread reads the per-worker results only after joining, so the test has no data race of its own.

All of this stays in the test file and needs only the standard headers for strings, string streams, threads and vectors. The existing checks stay as strict as before: the first test only replaces its loop of nine lines with the helper, and the blocked-folder case keeps its expected 12. What these tests pin down is the content and order of what is written, with an exact number only where the console's contract gives one.

@@ -1,10 +1,15 @@
 // The debug console: the cache written when full, the files of a day or of a
-// day of the month, a stale file started anew, levels and the line event, and
-// the exception report.
+// day of the month, a stale file started anew, levels and the line event, the
+// lines held while the file cannot be written, the flush at the end, writes
+// from several threads, and the exception report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/date_time.hpp"
 #include "core/exceptions.hpp"
@@ -46,6 +51,22 @@
         fs::last_write_time(aFile, stamp);
     }
 
+    //! Writes "line aFirst" up to and including "line aLast" at level 1.
+    void WriteNumbered(int aFirst, int aLast) {
+        for (int i = aFirst; i <= aLast; ++i)
+            Console.WriteLn("line " + std::to_string(i), 1);
+    }
+    //! Puts a regular file where the log folder should be, so no log file can be created below it.
+    void BlockFolder() {
+        std::ofstream(Folder / "blocker") << "a file, not a folder";
+        Console.SetBaseFileName((Folder / "blocker" / "client").string());
+    }
+    //! Makes a folder of that regular file; the console keeps its base file name.
+    void UnblockFolder() {
+        fs::remove(Folder / "blocker");
+        fs::create_directory(Folder / "blocker");
+    }
+
     fs::path Folder;
     // The date is today's and the time is fixed at 13:05:09, the prefix expected on the written
     // lines.
@@ -57,8 +78,7 @@
     const std::string file = Console.GetFileName(Today);
     EXPECT_EQ(file,
               (Folder / "logs" / ("client - " + FormatDateTime("yyyy-mm-dd", Today) + ".log")).string());
-    for (int i = 1; i <= 9; ++i)
-        Console.WriteLn("line " + std::to_string(i), 1);
+    WriteNumbered(1, 9);
     EXPECT_FALSE(fs::exists(file)) << "nine lines stay in the cache";
     Console.WriteLn("line 10", 1);
     std::vector<std::string> lines = Lines(file);
@@ -73,6 +93,24 @@
     Console.FlushCache();
     // One line more than before: a continued file gets no second header.
     EXPECT_EQ(Lines(file).size(), 12u);
+}
+
+TEST_F(DebugConsoleTest, TheNextDayGetsAFileOfItsOwn) {
+    const std::string first = Console.GetFileName(Today);
+    Console.WriteLn("today", 1);
+    Console.FlushCache();
+    Today += 1;
+    const std::string second = Console.GetFileName(Today);
+    ASSERT_NE(first, second);
+    Console.WriteLn("tomorrow", 1);
+    Console.FlushCache();
+    // Each file holds its header and the one line of its day.
+    const std::vector<std::string> before = Lines(first);
+    const std::vector<std::string> after = Lines(second);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[1], "13:05:09: today");
+    EXPECT_EQ(after[1], "13:05:09: tomorrow");
 }
 
 TEST_F(DebugConsoleTest, AFileOfTheSameDayOfAnotherMonthIsStartedAnew) {
@@ -133,14 +171,36 @@
 }
 
 TEST_F(DebugConsoleTest, AFileThatCannotBeWrittenKeepsTheLines) {
-    // A regular file stands where the folder should be, so no log file can be created below it.
-    std::ofstream(Folder / "blocker") << "a file, not a folder";
-    Console.SetBaseFileName((Folder / "blocker" / "client").string());
-    for (int i = 0; i < 12; ++i)
-        Console.WriteLn("l", 1);
+    BlockFolder();
+    WriteNumbered(1, 12);
     // The tenth line triggers a write that fails. The cache then grows past its limit instead of
     // dropping lines.
     EXPECT_EQ(Console.CachedLines(), 12u);
+
+    // once the file can be written, the held lines follow the header in their order
+    UnblockFolder();
+    Console.FlushCache();
+    EXPECT_EQ(Console.CachedLines(), 0u);
+    const std::vector<std::string> lines = Lines(Console.GetFileName(Today));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], "13:05:09: line 1");
+    EXPECT_EQ(lines[12], "13:05:09: line 12");
+}
+
+TEST_F(DebugConsoleTest, AFullCacheLosesItsOldestLinesFirst) {
+    BlockFolder();
+    const size_t total = kDebugConsoleMaxCachedLines + 5;
+    WriteNumbered(1, static_cast<int>(total));
+    const size_t held = Console.CachedLines();
+    ASSERT_GT(held, 0u);
+    EXPECT_LE(held, kDebugConsoleMaxCachedLines);
+    UnblockFolder();
+    Console.FlushCache();
+    const std::vector<std::string> lines = Lines(Console.GetFileName(Today));
+    ASSERT_EQ(lines.size(), held + 1);
+    // The held lines are the newest ones without a gap, so the last is the last one written.
+    for (size_t i = 1; i <= held; ++i)
+        ASSERT_EQ(lines[i], "13:05:09: line " + std::to_string(total - held + i));
 }
 
 TEST_F(DebugConsoleTest, TheExceptionReportHasTheStackExceptForAUserError) {
@@ -164,5 +224,57 @@
     EXPECT_EQ(lines[1], "13:05:09: Exception class: EUser");
 }
 
+TEST_F(DebugConsoleTest, TheDestructorWritesTheCachedLines) {
+    std::string file;
+    {
+        TcDebugConsole closing;
+        closing.Clock = [this] { return Today; };
+        closing.SetBaseFileName((Folder / "logs" / "closing").string());
+        file = closing.GetFileName(Today);
+        closing.WriteLn("last words", 1);
+        EXPECT_FALSE(fs::exists(file)) << "one line stays in the cache";
+    }
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "13:05:09: last words");
+}
+
+TEST_F(DebugConsoleTest, TheLinesOfSeveralThreadsAreAllWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    // One counter per thread, since the event has to run on the thread that writes the line.
+    thread_local int received = 0;
+    Console.OnLineReceived = [this](void*, int, const std::string&) {
+        Console.CachedLines(); // the event runs outside the lock, so it may use the console
+        ++received;
+    };
+    std::vector<int> receivedBy(kThreads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([this, t, &receivedBy] {
+            for (int i = 0; i < kLines; ++i)
+                Console.WriteLn(std::to_string(t) + " " + std::to_string(i), 1);
+            receivedBy[t] = received;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    Console.FlushCache();
+    EXPECT_EQ(receivedBy, std::vector<int>(kThreads, kLines));
+
+    const std::vector<std::string> lines = Lines(Console.GetFileName(Today));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + kThreads * kLines));
+    // The threads may mix in any way, but the lines of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i].substr(std::string("13:05:09: ").size()));
+        int thread = -1;
+        int number = -1;
+        in >> thread >> number;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
+        ASSERT_EQ(number, next[thread]) << lines[i];
+        ++next[thread];
+    }
+}
+
 } // namespace
 } // namespace vor::test
